The tests of ExtractFeatures say little about targets that get no feature. Only one rejected request is tried, a width of 1 in the middle of three faces, so a fault with a rejected first or last face, or with a pass in which every face is rejected, goes unseen. So does a fault with a missing picture, missing landmarks, a height of 1, an id of 318 or one landmark too many. For faces past the count, only the first float is checked. Please cover these cases, and compare rejected requests with what ExtractFeature gives for the same arguments.

ExtractFeatures promises that each target receives the same bits that ExtractFeature would give for that face alone. Two groups of targets get no real feature: those of rejected requests, which must hold 502 NaNs, and those past the count, which must stay as they were. The present tests touch both groups only lightly, and I want them pinned down as firmly as the good faces are.

The rejection test adds three faces, sets requests[1].width to 1 and runs one pass. It then expects NaNs in got[1] and the usual bits in got[0] and got[2]. That is one position and one reason. A function that works on several faces together probably has to leave the rejected ones out before it packs the others. Mistakes in such bookkeeping tend to show when the first face is missing, when the last one is, or when none remains. A single hole in the middle exercises none of these three situations.

With three faces there are only eight choices of which to reject, so I can run all of them instead of picking a few. I count from 0 to 7 and let bit i stand for face i. The value 2 is today's case, with face 1 rejected. The value 5 rejects faces 0 and 2, so the only good face has moved from the front of the pass. The value 7 leaves no good face, and 0 rejects none. Under the present lines only the value 2 is ever tried, so a fault that appears at 5 or 7 passes silently.

Each of these passes has to start from sound requests, otherwise a width of 1 would carry over into the next one. A copy of requests, taken before the loop and assigned back at the top of each round, takes care of that. The copy is cheap, because a FaceRequest holds only pointers and sizes, and the pictures and landmark records stay where they are. The features in wanted are computed once, before any width changes, so they remain valid for every round.

For the NaN check I can use sameFloats, because its comparison treats any NaN as equal to any other. A vector of 502 NaNs in the fixture then serves as the expected feature of a rejected face. This is as strict as the loop over std::isnan, since an ordinary number never equals a NaN there, and a failure names the first wrong element. It also lets one assertion serve both kinds of face: the expected vector is either nans or wanted[face].

The second gap is the reason for the rejection. The public contract lists several: null pixels, null landmarks, a width or height below 2, an id outside 0 to 317, and a number of entries for the alignment other than 25. I add a small table in which each row has a text for messages and a function that spoils one request. The rows are null pixels, null landmarks, a height of 1, an id of 318 and a 26th entry. The width is left to the loop over the eight choices, which already uses it.

All rows of the table run in a single pass, with the rejected faces at the odd positions. Five reasons make eleven faces, and a good face stands before and after each rejected one. I prefer this to one pass for each reason, because mixing the reasons also shows that rejecting one face for its landmarks does not disturb the handling of the next one. It also needs fewer extractions. If a row fails, the number of its face or its text appears in the message, so the cause is still easy to find.

Here the comparison should be with ExtractFeature itself, given identical arguments, and alone cannot do that today. It walks made and passes request->picture and request->face to extracted, so a null pointer or a height of 1 that is set in requests never reaches ExtractFeature. With requests[5].height at 1, the present alone would still compute an ordinary feature for face 5. I therefore let alone walk requests and call facefeature::ExtractFeature with the fields of each one. For face 5 it then gets the same height of 1 as the pass does.

This also removes a fragile point. FaceRecord::set() documents that its result is valid only until the next call, and extracted calls it again for every face. After alone has run, each request thus holds a landmark pointer whose lifetime has formally ended. It probably still works, because packing the same entries needs the same amount of memory, but a test should not rest on that. When alone reads request.landmarks, nothing is packed a second time.

The table rows that alter entries do need a new packing, since the library sees only the packed record. They call face.set() and store the result in request.landmarks immediately, so the request never keeps the old pointer. The row with null landmarks must not pack afterwards, which is why packing belongs to the individual rows and not to the loop that applies them. For the id of 318 it does not matter which entry comes first: the id is out of range either way. The extra entry has id 0, which the alignment keeps, so the record has 26 kept entries instead of 25.

For the faces past the count, the present check reads got[face][0] and nothing more. If a pass wrote element 300 of face 17 while the count is 17, element 0 would still be -1 and the test would pass. Comparing the whole vector with 502 times -1 makes that case fail. The targets keep their exact length of 502 floats, so a memory checker can still detect a write past the end; extra guard floats would hide it.

One detail of the initial values deserves care. together fills its targets with -1, while extracted fills its own with kUnwritten, so a float that neither function writes differs between the two. I keep that difference when alone does its own allocation, and I state it in the comment in together, because using one value for both would look tidier and would weaken every comparison. Every new expectation follows from the documented contract, so the tests should pass with the library as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,29 @@
 
 using facefeature::FaceRequest;
 using facefeature::KernelSet;
+
+// A way to turn a good request into one that must be rejected. A function that changes the entries
+// of the face packs them again, because the request points to the packed ones.
+struct Rejection {
+  const char* reason;
+  void (*spoil)(FaceRequest& request, FaceRecord& face);
+};
+
+const Rejection kRejections[] = {
+    {"no pixels", [](FaceRequest& request, FaceRecord&) { request.pixels = nullptr; }},
+    {"no landmarks", [](FaceRequest& request, FaceRecord&) { request.landmarks = nullptr; }},
+    {"a height of 1", [](FaceRequest& request, FaceRecord&) { request.height = 1; }},
+    {"an id of 318",
+     [](FaceRequest& request, FaceRecord& face) {
+       face.entries.front().id = 318;
+       request.landmarks = face.set();
+     }},
+    {"26 entries for the alignment",
+     [](FaceRequest& request, FaceRecord& face) {
+       face.entries.push_back({0, 0.0f, 0.0f});
+       request.landmarks = face.set();
+     }},
+};
 
 class ExtractFeatures : public ::testing::Test {
  protected:
@@ -41,15 +65,18 @@
 
   std::vector<std::vector<float>> alone() {
     std::vector<std::vector<float>> features;
-    for (const auto& request : made) {
-      features.push_back(extracted(engine->get(), request->picture, request->face));
+    // From requests, so that ExtractFeature gets the very arguments that together passes on.
+    for (const FaceRequest& request : requests) {
+      features.push_back(std::vector<float>(502, kUnwritten));
+      facefeature::ExtractFeature(engine->get(), request.pixels, request.width, request.height,
+                                  request.stride, request.landmarks, features.back().data());
     }
     return features;
   }
 
   std::vector<std::vector<float>> together(int32_t count) {
-    // Each feature starts filled with -1, so a target that was not extracted shows by its first
-    // float.
+    // Each feature starts filled with -1, so a target that was not extracted shows. The features of
+    // alone start with another number, so a float that neither function writes differs.
     std::vector<std::vector<float>> features(requests.size(), std::vector<float>(502, -1.0f));
     std::vector<float*> targets;
     for (std::vector<float>& feature : features) targets.push_back(feature.data());
@@ -63,6 +90,8 @@
   std::unique_ptr<OwnEngine> engine;
   std::vector<std::unique_ptr<Request>> made;
   std::vector<FaceRequest> requests;
+  // The feature of a rejected face. sameFloats takes any NaN for equal to any other.
+  const std::vector<float> nans = std::vector<float>(502, std::nanf(""));
 };
 
 TEST_F(ExtractFeatures, GiveEachFaceTheBitsThatItHasAloneForEveryCount) {
@@ -77,7 +106,8 @@
         ASSERT_TRUE(sameFloats(wanted[face].data(), got[face].data(), 502))
             << "face " << i << " of " << count;
       } else {
-        ASSERT_EQ(-1.0f, got[face][0]) << "face " << i << " of " << count << " was written";
+        ASSERT_EQ(std::vector<float>(502, -1.0f), got[face])
+            << "face " << i << " of " << count << " was written";
       }
     }
   }
@@ -99,13 +129,39 @@
 TEST_F(ExtractFeatures, RejectedFacesGiveNaNsAndTheOthersTheirFeatures) {
   addFaces(3);
   const std::vector<std::vector<float>> wanted = alone();
-  // A width of 1 makes face 1 rejected. Its whole feature must be NaN, while faces 0 and 2 keep
-  // the bits they have alone.
-  requests[1].width = 1;
-  const std::vector<std::vector<float>> got = together(3);
-  for (const float value : got[1]) ASSERT_TRUE(std::isnan(value));
-  EXPECT_TRUE(sameFloats(wanted[0].data(), got[0].data(), 502));
-  EXPECT_TRUE(sameFloats(wanted[2].data(), got[2].data(), 502));
+  const std::vector<FaceRequest> good = requests;
+  // A width of 1 makes a face rejected. Bit i of rejected stands for face i, so the passes go from
+  // one without a rejected face to one in which all three are rejected. The whole feature of a
+  // rejected face must be NaN, while the others keep the bits they have alone.
+  for (uint32_t rejected = 0; rejected < 8; ++rejected) {
+    requests = good;
+    for (size_t face = 0; face < 3; ++face) {
+      if (((rejected >> face) & 1u) != 0) requests[face].width = 1;
+    }
+    const std::vector<std::vector<float>> got = together(3);
+    for (size_t face = 0; face < 3; ++face) {
+      const std::vector<float>& expected = requests[face].width == 1 ? nans : wanted[face];
+      ASSERT_TRUE(sameFloats(expected.data(), got[face].data(), 502))
+          << "face " << face << ", rejected faces " << rejected;
+    }
+  }
+}
+
+TEST_F(ExtractFeatures, RejectTheRequestsThatExtractFeatureRejects) {
+  // The rejected faces are the odd ones, so a good face stands before and after each of them.
+  const size_t reasons = std::size(kRejections);
+  addFaces(static_cast<int32_t>(2 * reasons + 1));
+  for (size_t i = 0; i < reasons; ++i) {
+    kRejections[i].spoil(requests[2 * i + 1], made[2 * i + 1]->face);
+  }
+  const std::vector<std::vector<float>> wanted = alone();
+  const std::vector<std::vector<float>> got = together(static_cast<int32_t>(requests.size()));
+  for (size_t face = 0; face < requests.size(); ++face) {
+    ASSERT_TRUE(sameFloats(wanted[face].data(), got[face].data(), 502)) << "face " << face;
+  }
+  for (size_t i = 0; i < reasons; ++i) {
+    ASSERT_TRUE(sameFloats(nans.data(), got[2 * i + 1].data(), 502)) << kRejections[i].reason;
+  }
 }
 
 }  // namespace
